The debug panel tests name buttons in two orders. The tests build each entry with the title first and the category third, while PressButton and the script's press step take the category first. Both names are strings, so swapping them still compiles. The pressed-button tests also write their own recording actions, one noting a word and the other a frame number. Please have the tests add buttons in the category-then-title order and record presses in one form that shows the frame, category and title. The wait for the failed script should itself fail if the World never quits. Keep existing coverage.

The tests add panel buttons by filling a DebugButton in place, and its fields run title, action, category, sort priority. PressButton takes the category and then the title, and so does the script line press "Ads" "Show house ad". A reader of ButtonsArePressedByCategoryAndTitle therefore has to flip the names between the two AddButton calls and the four PressButton calls below them. The comment at the top of that test exists only to warn about this.

The warning matters because the compiler gives no help. Title and category are both std::string, so an entry written as "Ads", action, "Show" compiles just as well as the right one. The test would then fail at PressButton with a plain false, and the cause would sit several lines higher. In AButtonMayAddButtonsWhilePressed the two names of the outer button are both "Grow", separated by a multi-line lambda, so it is hard to see which one is the category.

The second repetition is the recording. Two tests keep a Lines named pressed, and each button brings a lambda that pushes something into it. The first test pushes the hand-picked words "promo" and "ads", and the script test pushes only the frame number. These are two notations for one fact, that a certain button ran at a certain time, and neither says all of it.

I want one small function, AddPanelButton, that takes the category, title, action and sort priority and is the single place where the DebugButton field order matters. On top of it, AddRecordedButton adds a button whose press appends the frame, the category and the title to a given Lines. Changing the field order of DebugButton itself would be the other way to remove the mismatch, but that struct belongs to the panel's interface, and any code that fills it by position would silently change meaning. A new fixture class could hold the helpers too, but it would rename the suite these tests run under for little gain, so free functions beside Panel() are enough.

In the first test, pressing "Show" in "Promo" and then in "Ads" leaves pressed as "promo", "ads" today. With the shared record it becomes "0 Promo/Show", "0 Ads/Show". The frame is 0 because the test steps no frame, and Time::frameCount() is 0 before the first Step. The order check stays as strict as before, and the lines now name the buttons themselves instead of labels chosen for them. The two refused presses, "Hide" in "Ads" and "Show" in "Cheats", still have their own EXPECT_FALSE, and a wrongly run action would still show up as an extra line.

In the script test the button appears after three frames and its press lands in frame 4. The record today is the bare "4", and it becomes "4 Ads/Show house ad". For this to work the frame has to be read while the action runs, not when the button is added, since at that moment the count is still 3. So the closure stores only the category and title text and calls Time::frameCount() during the press.

The Grow test needs the most care, because it guards a lifetime problem. Its action captures a reference and the value 42, and it relies on a small closure living inside the panel's entry while 64 further buttons are added. AddPanelButton takes the std::function by value and moves it into the entry, so the closure ends up in the same kind of place as today and does not gain a wrapper around it. The inner buttons still get an empty action and the priorities 0 to 63, and the outer button keeps -1. The expected 42 and the count of 65 therefore need no change.

The script test also has a hand-written loop that steps up to 600 times until the World has quit. WorldTest already offers StepUntil, which takes a predicate, a cap and a description, and fails the test when the cap is reached. With the loop, a World that never quits is only noticed indirectly, through the later checks on the failure text and the frame count. StepUntil with the same cap of 600 reports that condition directly. When the World does quit, the number of frames run is the same, because a quit World does not step.

Two standard headers come with this: functional for the std::function parameter and utility for std::move. The recorded button holds a reference to the test's own pressed, exactly as the present lambdas do, and all presses happen while the test body runs. What the tests must keep pinning down is the press order, the refused presses, the surviving closure, and the press in frame 4. All of these stay as equality or truth checks, and the recorded lines become more specific.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.hpp"
@@ -25,29 +27,45 @@
 // LocalPortsTest.
 Ports::LocalDebugPanel& Panel() { return dynamic_cast<Ports::LocalDebugPanel&>(Ports::debugPanel()); }
 
+// Adds a button named as PressButton and the press step name it: the category first, then the
+// title. DebugButton itself holds the title first and the category third; the tests leave that
+// order to this function.
+void AddPanelButton(std::string category, std::string title, std::function<void()> action, int32_t sortPriority) {
+  Panel().AddButton({std::move(title), std::move(action), std::move(category), sortPriority});
+}
+
+// Adds a button that appends "<frame> <category>/<title>" to `pressed` at each press, with the frame
+// of the press. `pressed` must outlive the presses.
+void AddRecordedButton(Lines& pressed, const std::string& category, const std::string& title) {
+  auto record = [&pressed, name = category + "/" + title] {
+    pressed.push_back(std::to_string(Time::frameCount()) + " " + name);
+  };
+  AddPanelButton(category, title, std::move(record), 0);
+}
+
 TEST_F(LocalPortsTest, ButtonsArePressedByCategoryAndTitle) {
   Lines pressed;
-  // AddButton takes the title first and the category third, while PressButton takes the category
-  // first.
-  Panel().AddButton({"Show", [&] { pressed.push_back("ads"); }, "Ads", 0});
-  Panel().AddButton({"Show", [&] { pressed.push_back("promo"); }, "Promo", 0});
+  AddRecordedButton(pressed, "Ads", "Show");
+  AddRecordedButton(pressed, "Promo", "Show");
   EXPECT_TRUE(Panel().PressButton("Promo", "Show"));
   EXPECT_TRUE(Panel().PressButton("Ads", "Show"));
   EXPECT_FALSE(Panel().PressButton("Ads", "Hide"));
   EXPECT_FALSE(Panel().PressButton("Cheats", "Show"));
-  EXPECT_EQ(pressed, (Lines{"promo", "ads"}));
+  // The test steps no frame, so both presses are recorded in frame 0.
+  EXPECT_EQ(pressed, (Lines{"0 Promo/Show", "0 Ads/Show"}));
 }
 
 // A button whose action adds buttons still runs to its end: the panel's entries move under it (a
 // small action lives inside its entry, so it would read freed memory under the sanitizers).
 TEST_F(LocalPortsTest, AButtonMayAddButtonsWhilePressed) {
   int32_t seen = 0;
-  Panel().AddButton({"Grow",
-                     [&seen, mark = 42] {
-                       for (int i = 0; i < 64; ++i) Panel().AddButton({"More " + std::to_string(i), {}, "Grow", i});
-                       seen = mark;
-                     },
-                     "Grow", -1});
+  AddPanelButton(
+      "Grow", "Grow",
+      [&seen, mark = 42] {
+        for (int i = 0; i < 64; ++i) AddPanelButton("Grow", "More " + std::to_string(i), {}, i);
+        seen = mark;
+      },
+      -1);
   // The action reads its own copy of mark only after the 64 additions, so 42 shows the closure was
   // still alive then. The count is those 64 plus the Grow button itself.
   EXPECT_TRUE(Panel().PressButton("Grow", "Grow"));
@@ -62,11 +80,11 @@
   StepFrames(3);
   // The first step has been waiting since frame 1, so the press lands in frame 4, the first frame
   // after the button appears.
-  Panel().AddButton({"Show house ad", [&] { pressed.push_back(std::to_string(Time::frameCount())); }, "Ads", 0});
-  // The failed script ends the World; the cap of 600 only keeps the loop finite if that does not
-  // happen.
-  for (int32_t i = 0; i < 600 && !world().hasQuit(); ++i) Step();
-  EXPECT_EQ(pressed, Lines{"4"});
+  AddRecordedButton(pressed, "Ads", "Show house ad");
+  // The failed script ends the World; if that does not happen, the test fails at the cap of 600
+  // frames.
+  StepUntil([this] { return world().hasQuit(); }, 600, "the failed script ends the World");
+  EXPECT_EQ(pressed, Lines{"4 Ads/Show house ad"});
   // A step is logged when it starts, not when it succeeds: the first shows frame 1 though its
   // press came in frame 4. The second starts in frame 4 and waits 500 frames, 4 to 503.
   EXPECT_EQ(scriptLines().values(), (Lines{"0001 > press \"Ads\" \"Show house ad\"", "0004 > press Ads Nope"}));
